The action buttons are hard to make out over bright scenery. Each one is a white, mostly transparent disc with its name written over it, so against snow or a pale sky both the edge and the name fade away. Give every action button a dark outline and make its name stand out on light backgrounds. Touches and the jetpack time display should work as before.

`Button` gives each action button one picture, a circle tinted `Color{1, 1, 1, 0.35f}`, and a `Text` child whose colour is never set, so it is probably white by default. Nothing in the button is darker than its background. White at partial opacity can only lighten what lies behind it, so the lighter the scene, the less contrast the button has.

Two background levels show this, taking the `CanvasGroup` at alpha 1 and plain linear blending. Over pure white (1.0) the disc blends to 1.0, so its edge disappears. Over a pale sky of 0.8 it blends to 0.8 × 0.65 + 0.35 = 0.87, which is barely different. With a black rim at 0.6 opacity on top of the disc, the rim's solid pixels become 1.0 × 0.4 = 0.4 over white and 0.87 × 0.4, or about 0.35, over the sky. Both stand out clearly from the background and from the disc.

Making the disc itself darker or more opaque would also add contrast, but it would hide more of the scene under the player's thumb and lose contrast on dark maps. A rim leaves the middle of the button as transparent as it is today, and the built-in "ring" sprite already has the right shape. For the name I draw the same text twice, first in black and moved two canvas units right and down, then in white on top. Since y grows downwards in this UI, a positive `anchoredPosition` on both axes gives that shift. I set the front text's colour to white explicitly, because the shadow only helps if the text over it is light. A small `Label` helper builds both texts, so they cannot drift apart in content or layout.

Sibling order matters here, because later siblings are drawn in front: the rim comes first, then the shadow, then the name. The jetpack fill on the Fly button is added after `Button` returns and then moved to sibling index 0, so it ends up behind all three, and the name and rim stay readable over it. The comment beside that call mentions only the label, so it should cover the rim and both texts. The new children must not take touches from the button: the rim passes false for `raycast`, and the helper turns `raycastTarget` off for both texts. As they sit below the button's `CanvasGroup`, they fade together with it.

A test should check that each action button has a "Rim" child and a "LabelShadow" child ahead of "Label", that none of the three is a raycast target, and that the two texts hold the same string. On the Fly button it should also check that "FlyTime" is still the first child. "Label" keeps its name but is no longer the first child `Button` creates, so any code that finds it by index rather than by name still has to be checked.

@@ -47,6 +47,20 @@
   return img;
 }
 
+// Writes `words` over the whole button, moved right and down by `offset` canvas units.
+void Label(eng::Scene& scene, eng::GameObject* button, const char* name, const char* words, eng::Color color,
+           float offset) {
+  eng::GameObject* go = Widget(scene, name, button);
+  auto* rt = go->GetComponent<eng::ui::RectTransform>();
+  rt->SetStretch();
+  rt->anchoredPosition = eng::Vec2(offset);
+  auto* text = go->AddComponent<eng::ui::Text>();
+  text->text = words;
+  text->color = color;
+  // The text lies over the button, so it must not catch the touches meant for it.
+  text->raycastTarget = false;
+}
+
 FP_Button* Button(eng::Scene& scene, eng::GameObject* parent, const char* control, eng::Vec2 pos, float size,
                   LookPad* pad) {
   eng::GameObject* go = Widget(scene, std::string("btn") + control, parent);
@@ -59,12 +73,13 @@
   rt->sizeDelta = eng::Vec2(size);
   Picture(go, eng::Color{1, 1, 1, 0.35f}, true);
   go->AddComponent<eng::ui::CanvasGroup>();
-  eng::GameObject* label = Widget(scene, "Label", go);
-  label->GetComponent<eng::ui::RectTransform>()->SetStretch();
-  auto* text = label->AddComponent<eng::ui::Text>();
-  text->text = control;
-  // The label covers the whole button, so it must not catch the touches meant for it.
-  text->raycastTarget = false;
+  // The picture is white and see-through, so a dark rim marks its edge over bright scenery.
+  eng::GameObject* rim = Widget(scene, "Rim", go);
+  rim->GetComponent<eng::ui::RectTransform>()->SetStretch();
+  Picture(rim, eng::Color{0, 0, 0, 0.6f}, false)->sprite = eng::ui::Sprites::Find("ring");
+  // The shadow comes before the label, so that it is drawn behind it.
+  Label(scene, go, "LabelShadow", control, eng::Color::Black(), 2);
+  Label(scene, go, "Label", control, eng::Color::White(), 0);
   auto* b = go->AddComponent<FP_Button>();
   b->controlName = control;
   b->lookpad = pad;
@@ -125,8 +140,8 @@
   fill->type = eng::ui::ImageType::Filled;
   fill->fillMethod = eng::ui::FillMethod::Radial360;
   fillGo->AddComponent<FlyTimeFill>()->fill = fill;
-  // Button() has already added the label, so the fill is moved to the front of the sibling list to
-  // be drawn behind the text.
+  // Button() has already added the rim and the texts, so the fill is moved to the front of the
+  // sibling list to be drawn behind them.
   fillGo->transform().SetSiblingIndex(0);
 
   // Must be set before RegisterWithScreens, which reads the layer from here. A second Build
